The layout tests leave gaps in what the PSD parse hands on. The stop table records where and why a parse ends, but no row names the status expected there. Of the header values, just a negative height is checked. Plane offsets, plane sizes for unusual dimensions, and refusals by the 8-bit RGB check are untested.

Commands rely on these values to find pixels. Please cover the status for every stop case, the variable header values and plane positions of an accepted document, and the outcomes of the RGB check, with file and memory parses agreeing on these values.

The tests around the parse are strong on where it stops and weak on what it delivers. A command that gets an accepted layout works from the height, the width, the section lengths and the plane offsets. Those values deserve direct checks, because an error in them would probably show up later as misplaced pixels rather than as a refused document.

The first gap is in the stop table. Each row names a `ParseStop` and a position, and the loop compares both. It then compares `layout.parse.status` with the status that `ReadBoth` returned. That comparison shows that two values agree, not that either is right. If the "not PSD" row came back with the code for a bad version in both places, the loop would still pass.

I therefore give `StopCase` a `status` member and fill it in for each of the thirteen rows. The documented contract settles the values. A foreign signature, or a header or section that runs past the end of the file, gives `kStatusCannotRead`. A version other than 1 gives `kStatusBadVersion`, colour mode data gives `kStatusUnsupported`, and a non-zero compression word gives `kStatusCompressed`. The accepted row expects `kStatusOk`.

I considered deriving the expected status from the `ParseStop` with a small switch, since the mapping is fixed. That would put a second copy of the library's own logic into the test and hide the expectation from someone reading a row. A column keeps each case complete in itself, and `EXPECT_STATUS` names both codes when they differ. The existing agreement check between record and return value stays, because it answers a different question.

The second gap is in `ReadBoth`. It compares the image data offset, the stop, the position and the file length of the two parses, but none of the header's dimensions and not `planeBytes`. A file parse and a memory parse could disagree on the width and still pass. I add the recorded status to the values that are compared for every document, and I compare the dimensions, the depth, the colour mode, the section lengths and the plane size once the document is accepted.

Limiting the second group to accepted documents is deliberate. A refused document has a header that is read only part of the way, and I see no promise about what the remaining fields hold. Demanding equality there would pin an accident of the implementation. The comment that says the fields are compared for refused documents too has to be narrowed accordingly, so that it covers just the values up to `fileLength`.

Agreement between two parses still does not show that either reads the right bytes. For that I want one document whose variable header fields all differ: 5 channels, height 6, width 7, depth 16, the CMYK colour mode, which is 4, 10 bytes of resources and 12 bytes of layers. If a field is taken from another field's offset, the number that comes out is wrong. The depth and the colour mode are safe to vary, because `ParseStop` has no reason for refusing either; judging the depth is left to the check after the parse.

The same document pins the positions. The resources begin at 34, so the layer length lies at 34 + 10 = 44. The pixels begin at 44 + 4 + 12 + 2 = 62. A plane has 6 × 7 = 42 samples, so the third plane starts at 62 + 84 = 146 and the bytes after the three colour planes start at 188. With five planes the file is 62 + 210 = 272 bytes long, which leaves 84 bytes to follow.

The third gap is the size of a plane. The nearby test has a height of -2 with a width of 3, where the raw product is -6 and the expected plane size is 0. With only that case, code that clamps a negative product to zero looks correct. With height -2 and width -3 the raw product is 6, so the same code would report six samples, whereas the layout promises 0 when either dimension is negative. The new table includes that pair, along with a zero width and a negative width alone.

It also includes 100000 by 100000, which gives 10000000000 samples. That does not fit in 32 bits, so a multiplication done before widening would give the wrong number. The parse itself should accept such a document, since it only checks the header and the sections against the length, and the plane check should then answer `kStatusCannotRead`. I build a small default document and overwrite its height and width with `PutBE32` at `kHeightOffset` and `kWidthOffset`, so the test never asks the builder to produce gigabytes of pixels.

The fourth gap is `CheckRgbPlanes`. The only expectation near these lines is that it accepts a document with no pixels. Its refusals matter as much, and each needs isolating. A default document has 18 pixel bytes from offset 40, so it ends at 58. Cut to 57 bytes, its third plane lacks one byte and the answer must be `kStatusCannotRead`; at 58 bytes three planes fit exactly. A four-channel document cut to 58 is also accepted, because only the three colour planes are required.

The two-channel case needs care. If the builder filled it, it would hold only two planes and would fail for two reasons at once, so the expected status would depend on the order of the checks. I give it 18 bytes of image data explicitly, so that the channel count is the only thing wrong. Depths of 16 and 1 keep the default 18 bytes, and since a plane is counted in samples, the planes still fit. Each of these must give `kStatusUnsupported`.

For the plane size and RGB tables I parse from memory only. The agreement between file and memory is already covered through `ReadBoth` in the document with distinct fields and in the stop table, and these rows are about arithmetic and acceptance, so scratch files would add work without adding coverage. Both tables assert that the parse accepts the document first, so a row cannot pass by failing earlier than intended.

Nothing in the library has to change. The main risk is that an expectation goes further than the contract, so I keep to statuses and offsets that the declarations state. I leave out combinations such as a wrong depth together with missing planes, where the contract does not clearly say which code comes first. The opening comment also needs to say that the file now covers what an accepted layout holds and the RGB check.

@@ -1,5 +1,6 @@
-// The layout's parse, over a file and over the same bytes in memory, and the
-// big-endian fields, checked directly.
+// The layout's parse, over a file and over the same bytes in memory: where it
+// stops, and the header and plane offsets of an accepted document. Also the checks
+// on the planes and the big-endian fields, directly.
 #include <gtest/gtest.h>
 
 #include "module.h"
@@ -45,12 +46,25 @@
     const float status = ReadLayout(input, layout);
     DocumentLayout inMemory;
     // These are EXPECTs, so a difference between the two parses is reported and the caller still
-    // gets the file's status to check. The fields are compared for refused documents too.
+    // gets the file's status to check. The fields up to fileLength are compared for refused
+    // documents too.
     EXPECT_EQ(ReadLayout(bytes.data(), static_cast<int64_t>(bytes.size()), inMemory), status);
     EXPECT_EQ(inMemory.imageData, layout.imageData);
     EXPECT_EQ(inMemory.parse.stop, layout.parse.stop);
     EXPECT_EQ(inMemory.parse.position, layout.parse.position);
+    EXPECT_EQ(inMemory.parse.status, layout.parse.status);
     EXPECT_EQ(inMemory.fileLength, layout.fileLength);
+    // A refused document's header may be read only in part, so these wait for an accepted one.
+    if (status == kStatusOk) {
+        EXPECT_EQ(inMemory.header.channels, layout.header.channels);
+        EXPECT_EQ(inMemory.header.height, layout.header.height);
+        EXPECT_EQ(inMemory.header.width, layout.header.width);
+        EXPECT_EQ(inMemory.header.depth, layout.header.depth);
+        EXPECT_EQ(inMemory.header.colourMode, layout.header.colourMode);
+        EXPECT_EQ(inMemory.header.imageResourcesLength, layout.header.imageResourcesLength);
+        EXPECT_EQ(inMemory.header.layerAndMaskLength, layout.header.layerAndMaskLength);
+        EXPECT_EQ(inMemory.planeBytes, layout.planeBytes);
+    }
     return status;
 }
 
@@ -84,6 +98,73 @@
     // Zero, not the product -6, so the plane check that follows finds nothing missing.
     EXPECT_EQ(layout.planeBytes, 0);
     EXPECT_EQ(CheckRgbPlanes(layout), kStatusOk);
+}
+
+TEST(ReadLayout, AcceptedHeaderAndPlaneOffsets)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "doc.psd";
+    // Each field set here has a value of its own, so one read from another's offset shows. The
+    // parse leaves the channels, the depth and the colour mode to the commands.
+    const Bytes bytes = test::BuildPsd([](PsdRecipe& r) {
+        r.channels = 5;
+        r.height = 6;
+        r.width = 7;
+        r.depth = 16;
+        r.colourMode = kColourModeCmyk;
+        r.imageResources.assign(10, 1);
+        r.layerAndMask.assign(12, 2);
+    });
+    ASSERT_TRUE(test::WriteFile(path, bytes));
+    DocumentLayout layout;
+    ASSERT_EQ(ReadBoth(path, bytes, layout), kStatusOk);
+    EXPECT_EQ(layout.header.channels, 5);
+    EXPECT_EQ(layout.header.height, 6);
+    EXPECT_EQ(layout.header.width, 7);
+    EXPECT_EQ(layout.header.depth, 16);
+    EXPECT_EQ(layout.header.colourMode, kColourModeCmyk);
+    EXPECT_EQ(layout.header.imageResourcesLength, 10);
+    EXPECT_EQ(layout.header.layerAndMaskLength, 12);
+    // The layer length lies at 34 + 10 = 44 and the pixels at 44 + 4 + 12 + 2 = 62. Five planes of
+    // 42 bytes end at 272, two of them after the colour planes.
+    EXPECT_EQ(LayerLengthPosition(layout.header), 44);
+    EXPECT_EQ(layout.planeBytes, 42);
+    EXPECT_EQ(layout.Plane(0), 62);
+    EXPECT_EQ(layout.Plane(2), 146);
+    EXPECT_EQ(layout.Following(), 188);
+    EXPECT_EQ(layout.FollowingBytes(), 84);
+}
+
+struct PlaneSizeCase {
+    const char* name;
+    int32_t height;
+    int32_t width;
+    int64_t planeBytes;
+    float rgbStatus;  // what CheckRgbPlanes makes of it
+};
+
+// Two negative sizes have a positive product, which must not pass for a plane of 6 bytes.
+const PlaneSizeCase kPlaneSizeCases[] = {
+    {"one sample", 1, 1, 1, kStatusOk},
+    {"zero width", 2, 0, 0, kStatusOk},
+    {"negative width", 2, -3, 0, kStatusOk},
+    {"both negative", -2, -3, 0, kStatusOk},
+    {"past 32 bits", 100000, 100000, 10000000000, kStatusCannotRead},
+};
+
+TEST(ReadLayout, PlaneSizes)
+{
+    for (const PlaneSizeCase& c : kPlaneSizeCases) {
+        SCOPED_TRACE(c.name);
+        // The sizes are written over a small document's, so that no large one is ever built.
+        Bytes bytes = test::BuildPsd(PsdRecipe{});
+        PutBE32(bytes.data() + kHeightOffset, static_cast<uint32_t>(c.height));
+        PutBE32(bytes.data() + kWidthOffset, static_cast<uint32_t>(c.width));
+        DocumentLayout layout;
+        ASSERT_STATUS(ReadLayout(bytes.data(), static_cast<int64_t>(bytes.size()), layout), kStatusOk);
+        EXPECT_EQ(layout.planeBytes, c.planeBytes);
+        EXPECT_STATUS(CheckRgbPlanes(layout), c.rgbStatus);
+    }
 }
 
 TEST(ReadLayout, NoBytesAreNoDocument)
@@ -118,6 +199,35 @@
     EXPECT_EQ(GetBE32(field), static_cast<int32_t>(0x80FF0102u));
 }
 
+struct RgbPlanesCase {
+    const char* name;
+    std::function<void(PsdRecipe&)> edit;
+    float status;
+};
+
+// Three planes of 2 x 3 samples from 40 on end at 58. The two-channel document is given all 18
+// bytes, so that its channel count is the one thing wrong with it.
+const RgbPlanesCase kRgbPlanesCases[] = {
+    {"three planes exactly", [](PsdRecipe&) {}, kStatusOk},
+    {"fourth plane missing", [](PsdRecipe& r) { r.channels = 4; r.truncateTo = 58; }, kStatusOk},
+    {"third plane a byte short", [](PsdRecipe& r) { r.truncateTo = 57; }, kStatusCannotRead},
+    {"two channels", [](PsdRecipe& r) { r.channels = 2; r.imageData.assign(18, 0); }, kStatusUnsupported},
+    {"depth 16", [](PsdRecipe& r) { r.depth = 16; }, kStatusUnsupported},
+    {"depth 1", [](PsdRecipe& r) { r.depth = 1; }, kStatusUnsupported},
+};
+
+TEST(CheckRgbPlanes, Cases)
+{
+    for (const RgbPlanesCase& c : kRgbPlanesCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = test::BuildPsd(c.edit);
+        DocumentLayout layout;
+        // The parse accepts them all; the refusal is the check's own.
+        ASSERT_STATUS(ReadLayout(bytes.data(), static_cast<int64_t>(bytes.size()), layout), kStatusOk);
+        EXPECT_STATUS(CheckRgbPlanes(layout), c.status);
+    }
+}
+
 TEST(HasPlanes, PlanesFitFromTheImageDataOn)
 {
     DocumentLayout layout;
@@ -144,6 +254,8 @@
     // The offset of the field or section the parse stopped at, or of the first pixel byte when it
     // is accepted.
     int64_t position;
+    // The code returned and recorded for that stop.
+    float status;
 };
 
 // The position is where the unfinished read began, not where the file ends: cut at 29 it is 12, as
@@ -151,23 +263,23 @@
 // 10 = 44, so a file of 46 has half of it. A length past the end is reported at the section's
 // first byte, 34 or 38, just after the length field.
 const StopCase kStopCases[] = {
-    {"accepted", [](PsdRecipe& r) { r.imageResources.assign(10, 1); }, ParseStop::Accepted, 50},
-    {"three bytes", [](PsdRecipe& r) { r.truncateTo = 3; }, ParseStop::ShorterThanSignature, 0},
-    {"not PSD", [](PsdRecipe& r) { r.signature = "8BPX"; }, ParseStop::NotPsd, 0},
-    {"ends at 5", [](PsdRecipe& r) { r.truncateTo = 5; }, ParseStop::EndsInHeader, 4},
-    {"ends at 29", [](PsdRecipe& r) { r.truncateTo = 29; }, ParseStop::EndsInHeader, 12},
-    {"version 2", [](PsdRecipe& r) { r.version = 2; }, ParseStop::BadVersion, 4},
-    {"colour mode data", [](PsdRecipe& r) { r.colourModeData.assign(4, 0); }, ParseStop::ColourModeData, 26},
-    {"ends at 33", [](PsdRecipe& r) { r.truncateTo = 33; }, ParseStop::EndsBeforeResourcesLength, 30},
+    {"accepted", [](PsdRecipe& r) { r.imageResources.assign(10, 1); }, ParseStop::Accepted, 50, kStatusOk},
+    {"three bytes", [](PsdRecipe& r) { r.truncateTo = 3; }, ParseStop::ShorterThanSignature, 0, kStatusCannotRead},
+    {"not PSD", [](PsdRecipe& r) { r.signature = "8BPX"; }, ParseStop::NotPsd, 0, kStatusCannotRead},
+    {"ends at 5", [](PsdRecipe& r) { r.truncateTo = 5; }, ParseStop::EndsInHeader, 4, kStatusCannotRead},
+    {"ends at 29", [](PsdRecipe& r) { r.truncateTo = 29; }, ParseStop::EndsInHeader, 12, kStatusCannotRead},
+    {"version 2", [](PsdRecipe& r) { r.version = 2; }, ParseStop::BadVersion, 4, kStatusBadVersion},
+    {"colour mode data", [](PsdRecipe& r) { r.colourModeData.assign(4, 0); }, ParseStop::ColourModeData, 26, kStatusUnsupported},
+    {"ends at 33", [](PsdRecipe& r) { r.truncateTo = 33; }, ParseStop::EndsBeforeResourcesLength, 30, kStatusCannotRead},
     {"resources past the end", [](PsdRecipe& r) { r.overrideResourcesLength = true; r.resourcesLength = -1; },
-     ParseStop::ResourcesPastEnd, 34},
+     ParseStop::ResourcesPastEnd, 34, kStatusCannotRead},
     {"ends before the layer length", [](PsdRecipe& r) { r.imageResources.assign(10, 1); r.truncateTo = 46; },
-     ParseStop::EndsBeforeLayerLength, 44},
+     ParseStop::EndsBeforeLayerLength, 44, kStatusCannotRead},
     {"layers past the end", [](PsdRecipe& r) { r.overrideLayerLength = true; r.layerLength = 1 << 30; },
-     ParseStop::LayersPastEnd, 38},
+     ParseStop::LayersPastEnd, 38, kStatusCannotRead},
     {"ends before the compression word", [](PsdRecipe& r) { r.layerAndMask.assign(6, 1); r.truncateTo = 45; },
-     ParseStop::EndsBeforeCompression, 44},
-    {"compressed", [](PsdRecipe& r) { r.compression = 1; }, ParseStop::Compressed, 38},
+     ParseStop::EndsBeforeCompression, 44, kStatusCannotRead},
+    {"compressed", [](PsdRecipe& r) { r.compression = 1; }, ParseStop::Compressed, 38, kStatusCompressed},
 };
 
 TEST(ReadLayout, RecordsWhereTheParseStopped)
@@ -182,6 +294,7 @@
         const float status = ReadBoth(path, bytes, layout);
         EXPECT_EQ(layout.parse.stop, c.stop);
         EXPECT_EQ(layout.parse.position, c.position);
+        EXPECT_STATUS(status, c.status);
         // The recorded status must agree with the returned one, since the record is also read on
         // its own.
         EXPECT_EQ(layout.parse.status, status);
